The sign-in tests cancel a sign-in only when cancellation is already requested at the start. Also cover a user who cancels while the browser is open: the sign-in should end as cancelled, the stored record should stay unchanged, and the same server should accept a new sign-in afterwards.

The present cancellation check passes the predicate `[] { return true; }` to `signIn`, so cancellation is requested before anything happens. The opener in place at that moment returns false, which by itself gives "the browser could not be opened", yet the check expects `OAuthSignInCancelled`. The cancellation therefore wins over the opener's failure, probably because it is noticed before the browser step. The more usual case is a user who sees the browser open and then changes their mind, and this check does not reach it. `OAuthCoordinator` promises `OAuthSignInCancelled` once the predicate answers true, and the loopback wait has its own promise to notice that within 0.1 seconds.

I tie the predicate to the opener instead of using a timer. The opener sets `opened` and returns true without visiting the URL, and the predicate returns `opened`. With the present predicate the first answer is already true. With the new one the answer is false until the browser step and true from then on, so the cancellation cannot come too early and no sleep is needed. The flag is a `std::atomic<bool>`, because the test should not depend on which thread asks the predicate, and this needs the `<atomic>` header.

The browser timeout needs care. The expiry case earlier in this test probably leaves a very short one behind, and an expiry could then race with the cancellation on a slow machine. I set it to 10 seconds, which is ample for the cancellation. If the wait ever stopped asking the predicate, the sign-in would end with an `OAuthError` after that time, and the check would fail instead of hanging for long.

The existing comparison with `kept` stays after the new attempt, so it now covers four failures, and its comment has to say four. A last sign-in through the playing browser then pins down that the cancelled one released the server, because a second sign-in for a busy server is refused. The fake server numbers its tokens as it issues them, and the failed attempts never obtain a code. The successful retry must therefore yield "access-2", which also shows that the old record is replaced.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 
@@ -201,9 +202,24 @@
     EXPECT_EQ(oauthErrorOf([&] { coordinator.signIn(server); }),
               OAuthError::authorizationFailed("the browser could not be opened"));
     EXPECT_THROW(coordinator.signIn(server, [] { return true; }), OAuthSignInCancelled);
-    // The whole record is compared: three failed attempts have changed neither registration nor
+    // Now the user cancels only once the browser is open, so the wait for its return has to notice
+    // it. The longer timeout keeps the expiry from coming first.
+    std::atomic<bool> opened = false;
+    coordinator.openURL = [&](const std::string&) {
+        opened = true;
+        return true;
+    };
+    coordinator.browserTimeout = 10;
+    EXPECT_THROW(coordinator.signIn(server, [&] { return opened.load(); }), OAuthSignInCancelled);
+    EXPECT_TRUE(opened.load());
+    // The whole record is compared: four failed attempts have changed neither registration nor
     // tokens.
     EXPECT_EQ(coordinator.store.record(server.id), kept);
+
+    // The cancelled sign-in released the server too, so the next one goes through.
+    coordinator.openURL = browser.opener();
+    EXPECT_NO_THROW(coordinator.signIn(server));
+    EXPECT_EQ(coordinator.accessToken(server), "access-2");
 }
 
 TEST_F(OAuthCoordinatorTest, UnusableServersAndAuthorizationServersFailWithTheirSentences) {
